A board line copies an entry's name and day scores from the service almost as they arrive. A name with a line break can spill out of its row, a blank name leaves a line nobody can attribute, and long texts can run into the next column. Lines should stay readable with such entries. Names and day scores should show on one line without outer spaces, and a blank name should show as "-". Names over 40 characters and day scores over 20 should end in "...". Rank, score, name and day texts should shrink to fit their columns. Blank days stay blank.

The name and scores a board line shows come from a `WeeklyChallengeHighscoreData`, whose fields are all text as the service sends it, with missing members left empty. The score gets a defence on its way to the screen, because it goes through `ScoreOf` and unreadable text becomes 0. The username and the day scores go through `look::PlainText`, which deals with renderer markup, and are then assigned straight to the drawable.

That leaves several kinds of entry that make a line hard to read. A username may contain a line break or a tab. `PlainText` is described as removing the effect of markup, so it probably lets a line break through. The name node is 60 high and the panel is `kLineHeight - 10`, which is 86, so a second line of text at size 40 has no room. In the end-of-week layout it would fall onto the day row, which sits 24 below the centre of the line.

The second kind is a username that is empty or made only of spaces. The line then has a rank and a score with nothing between them and the edge of the panel, and it looks like a rendering fault. A short neutral sign is better here. I use "-" because it needs no translation and cannot easily be mistaken for somebody's chosen name.

The third kind is length. The columns have fixed sizes: 150 for the rank, 200 for the score, 680 for the name and 108 for each day, with only 4 between neighbouring days. `Drawable` has a `shrinkToFit` flag that is off by default, and nothing in `Build` turns it on. Whether `look::Text` already sets it still has to be checked, but setting it again in that case is harmless.

Shrinking alone is not enough for names. A name of several hundred characters would fit its box only at a font size nobody can read. So I want both measures: a limit on the number of characters, then shrinking for whatever is still too wide. Forty characters is generous for a name, and at size 40 such a name probably needs only a moderate reduction to fit 680.

The limit has to count characters, not bytes, because names are UTF-8 and may be in any script. Cutting at a fixed byte offset could split a character and leave a broken sequence at the end. Counting only the bytes that do not have the form `10xxxxxx` is sufficient, and it always cuts just before the start of a character. Accents sent as separate code points count on their own, which is acceptable for a display limit.

The order of the steps matters. Cleaning and shortening happen on the raw text, and `PlainText` runs last. If `PlainText` neutralises markup by inserting something, shortening its result could cut that protection in half. Run last, it always sees the text that is really going to be drawn, including a tag that the cut has left incomplete.

Take the username "Ann\nBob". Today the drawable receives that text with the break still in it, assuming `PlainText` leaves it alone. With the new code the break becomes a space and the line reads "Ann Bob". For a username of 60 letters, today all 60 are assigned. Afterwards the first 37 letters are followed by "...", which makes exactly 40 characters. A name of exactly 40 characters is kept whole, because the cut is made only once a forty-first character is found.

For the day scores, consider `weeklyScores` of "1200, 900". Splitting at the comma probably leaves the second part as " 900", and the centred text then sits slightly off its column. Dropping outer spaces gives "900". An empty part stays blank, as do days that have no part, since a blank there means that no score is known. I do not want a dash in that place, because it would change what an incomplete week looks like.

I considered reading each day part as a number through `ScoreOf`, as the total is. That would turn any unreadable part into 0, which claims the player scored nothing that day. The day scores take no part in the ranking here, so there is no reason for the shown number to match a parsed one. Keeping the text and only bounding it is the smaller change. The limit of 20 characters holds any 64-bit number with its sign, so no legitimate score loses digits.

Rank and score need no cleaning, since both are produced from integers. They can still be wide: the service counts ranks over its whole board, and `ScoreOf` returns a 64-bit value. For them `shrinkToFit` is the right tool, because dropping digits from a number would be misleading.

One detail of the day texts needs care. Their box is 40 high with a font size of 34, and `shrinkToFit` considers the height as well as the width. The line height of that font may well exceed 40, in which case every ordinary day score would become a little smaller. I therefore make the box 48 high, so that in practice only the width triggers shrinking. The node's position does not change, and the box itself is not drawn. The other three texts already have enough spare height.

No signature changes, and both weekly menus go on passing their entries and the user ID to the list as they do now. `entries_` is not modified either: cleaning happens only when a drawable is filled, so ranking and the search for the own line work on the original data. The player's separate line is filled through the same `Show`, so it follows the same rules as the listed ones.

Tests should pin down the boundaries: names of 40 and 41 characters, a 41-character name of multi-byte characters that must not be split, a name with a line break, and names that are empty or only spaces. For the days, a part with a leading space and an empty part are worth checking. A plain name such as "Ann" should still give the same text as `PlainText` alone. Checking that `shrinkToFit` is set on all nine texts of a line covers the layout part without needing a renderer.

@@ -4,6 +4,9 @@
  * for each listed line and opens a page. ShowPage then only switches and places existing panels,
  * so turning a page neither ranks nor builds anything. The entries are kept in the component
  * because the ranking refers to them by pointer.
+ *
+ * Names and day scores are texts from outside and may be blank, overlong or broken over several
+ * lines. They are tidied only when a line is filled; the kept entries stay as they came.
  */
 #include "weekly/WeeklyRankedListController.h"
 
@@ -11,6 +14,9 @@
 #include "weekly/WeeklyScreenLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessmoor {
 
@@ -20,6 +26,63 @@
 // Distance from one line to the next; the panels are made 10 lower than this, which leaves a gap
 // between them.
 constexpr float kLineHeight = 96;
+
+// The most characters shown of a name and of one day's score. Twenty hold any 64-bit number with
+// its sign, so a real score is never cut.
+constexpr std::size_t kNameCharacters = 40;
+constexpr std::size_t kDayCharacters = 20;
+// Ends a text that was cut; it counts towards the limits above.
+constexpr std::string_view kCutMark = "...";
+// Stands in for a name that is empty or only blanks.
+constexpr const char* kMissingName = "-";
+
+// The text on a single line: control characters, line breaks and tabs among them, become spaces,
+// and spaces at both ends are dropped. Bytes of multi-byte UTF-8 characters are left alone.
+std::string SingleLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself when it has at most `maxCharacters` characters, otherwise its beginning and the
+// cut mark, together exactly that many. Counts UTF-8 characters, so none is split. The limit must
+// be above the length of the cut mark.
+std::string Shortened(std::string text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maxCharacters - kCutMark.size())
+            cut = i;
+        if (characters == maxCharacters) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Both run PlainText last, so that it sees the text as it will be drawn and nothing it puts in
+// can be cut off again.
+std::string ShownName(const std::string& username) {
+    const std::string name = Shortened(SingleLine(username), kNameCharacters);
+    return name.empty() ? std::string(kMissingName) : look::PlainText(name);
+}
+
+std::string ShownDay(const std::string& score) {
+    return look::PlainText(Shortened(SingleLine(score), kDayCharacters));
+}
 } // namespace
 
 WeeklyChallengeLeaderboardItemController& WeeklyChallengeLeaderboardItemController::Build(Node& parent,
@@ -30,14 +93,21 @@
     item.rankText = &look::Text(node, "Rank", {-500, 0}, {150, 70}, 44, layer + 1, TextAlign::Left);
     item.scoreText = &look::Text(node, "Score", {-310, 0}, {200, 70}, 44, layer + 1, TextAlign::Right);
     item.usernameText = &look::Text(node, "Username", {170, 0}, {680, 60}, 40, layer + 1, TextAlign::Left);
+    // A rank or score of many digits and a wide name get smaller instead of running into the next
+    // column.
+    for (Node* text : {item.rankText, item.scoreText, item.usernameText})
+        text->drawable.shrinkToFit = true;
     Node& days = node.CreateChild("WeeklyResults");
     days.localPosition = {170, -24};
     item.weeklyResults = &days;
     // Six columns at steps of 112, from -280 to 280 around the centre of the day row; each is 108
-    // wide, leaving 4 between neighbours.
-    for (std::size_t d = 0; d < item.dayTexts.size(); ++d)
+    // wide, leaving 4 between neighbours. A longer text shrinks to its column; the height of 48
+    // leaves the font of 34 room, so that the width alone decides about that.
+    for (std::size_t d = 0; d < item.dayTexts.size(); ++d) {
         item.dayTexts[d] = &look::Text(days, "Day" + std::to_string(d + 1),
-                                       {-280 + 112.0f * static_cast<float>(d), 0}, {108, 40}, 34, layer + 1);
+                                       {-280 + 112.0f * static_cast<float>(d), 0}, {108, 48}, 34, layer + 1);
+        item.dayTexts[d]->drawable.shrinkToFit = true;
+    }
     return item;
 }
 
@@ -47,7 +117,8 @@
     // Goes through ScoreOf, so the number shown is the one the line was ranked by, and unreadable
     // text shows as 0.
     scoreText->drawable.text = std::to_string(ScoreOf(*line.entry));
-    usernameText->drawable.text = look::PlainText(line.entry->username);
+    // Never blank, so that a line without a usable name does not look like a drawing fault.
+    usernameText->drawable.text = ShownName(line.entry->username);
     const Color ink = own ? look::kOwnLine : look::kInk;
     rankText->color = scoreText->color = usernameText->color = ink;
     // Both branches set the day row's visibility and the name's height, because the player's own
@@ -57,9 +128,10 @@
         usernameText->localPosition.y = 20;
         const std::vector<std::string> parts = SplitWeeklyScores(line.entry->weeklyScores);
         // Days without a part are blanked, which also clears texts from an earlier fill; parts
-        // beyond the sixth are not shown.
+        // beyond the sixth are not shown. An empty part stays blank too: no score is known for
+        // that day, which is not the same as a score of 0.
         for (std::size_t d = 0; d < dayTexts.size(); ++d)
-            dayTexts[d]->drawable.text = d < parts.size() ? look::PlainText(parts[d]) : std::string();
+            dayTexts[d]->drawable.text = d < parts.size() ? ShownDay(parts[d]) : std::string();
     } else {
         weeklyResults->SetActive(false);
         usernameText->localPosition.y = 0;
